mvhost takes its audio files only from the command line, as arguments after the plug-in or through --input. A large collection can exceed the system's limit on command-line length, and a selection saved by another tool has to be expanded by the shell first. Add --input-list LIST, which runs the files named in a UTF-8 text file, one path per line, after those given as arguments. Blank lines and Windows line ends must do no harm. A repeated option, or a list that is unreadable, empty or not plain text, should be a one-line usage error. Describe the option in --help.

Today ReadFileOptions fills options.inputs from exactly two sources: the positional "files" and the values of "input". Both come from the command line, so every path has to fit on it. The operating system limits the length of a command line, and a music library with long folder names reaches that limit quickly. The --report and --output-dir options are meant for batches of this kind, so the limit affects the runs they serve best.

The shell can work around this only in part. Splitting the files over several calls gives several reports and several exit codes instead of one. A saved selection also has to go through quoting rules that differ between shells, and album names are full of spaces and apostrophes. A file with one path per line needs no quoting at all, and most tools can write one.

I want the list to end up in options.inputs and nowhere else. HostOptions already has that vector, so no other file has to learn about a new source. Whatever looks at the inputs later sees ordinary paths, and the checks made on each file before any audio runs should cover listed files like typed ones. If I kept the list's path in HostOptions instead, the header would need a new member and a later stage would have to open the list.

The other design I consider is a general response file, where an argument such as @args.txt is replaced by its contents before cxxopts runs. That would cover every option, but it needs quoting rules for the file. It would also change the meaning of an audio file whose name begins with @. A named option affects nobody who does not type it, and it appears in the help next to --input.

Order matters, because the comment in ReadFileOptions says that the inputs give the order of the jobs and of the choice of exit code. I keep positional files first and --input second, and I put the list last. With x.wav as an argument, --input y.wav and a list naming a.wav and b.wav, the vector is x.wav, y.wav, a.wav, b.wav. The header's comment on inputs describes the first two sources and stays right about them, although it could mention the list when that file is next touched.

Relative paths in the list count from the working directory, exactly as they do when typed. Resolving them against the list's folder is tempting, because some playlist formats do so. However, a list made by redirecting a directory listing holds paths relative to where the command ran. Passing the lines on unchanged also means that the parser does not alter any path, and the help calls the file a plain list of paths, not a playlist.

Line ends need care, because a list may be written on one system and read on another. I open the file in binary mode and take off one trailing carriage return myself, so the result does not depend on the platform's text mode. For the bytes "a.wav\r\n\r\nb.wav\n", getline gives three lines. The second is empty once its carriage return is gone and is skipped, so the inputs gain a.wav and b.wav. Under the present lines the same request cannot be made, since no option of that name is registered and cxxopts probably rejects it as unknown.

Some editors on Windows put a byte order mark in front of UTF-8 text. Left in place, those three bytes would become part of the first path, and the user would see a file that "does not exist" under a name that looks correct. I therefore remove the mark, but only from the first line. Spaces around a path stay, because they are legal in file names, and a line counts as blank only if it holds nothing but spaces and tabs.

UTF-16 text is the other likely accident, since some Windows shells write it when output is redirected. For ordinary names it has a zero byte in nearly every character, and no path can contain one. Refusing any line with a zero byte catches this case and also an audio file passed as the list by mistake, because such a file usually has zero bytes early on. The message gives the line number and says what the list should look like, which helps more than a series of unreadable paths.

A list that names nothing must be an error. An empty options.inputs is how CheckFileOptions recognises a run without audio files, so an empty list alone would switch mvhost to its test signal, and a script would take that for success. I compare the number of inputs before and after the reading, so an empty list is refused even when other files are typed. That is stricter than necessary for such a mix, but an empty list is almost certainly a mistake in whatever wrote it.

This refusal also settles what CheckFileOptions needs. Its loop over option names that go with audio files needs no entry for the list, because a typed --input-list either adds at least one input or has already ended the reading. The comment there gives the same argument for --report-file, so I extend it. The checks that follow for runs with files read the same vector, so they should apply to listed files without any change.

Repeating the option needs a decision too. It holds a single string, and as far as I know cxxopts keeps the last value when such an option is typed twice. For an output path that is tolerable, but here it would silently leave out a whole list of files. I refuse a count above one and ask for the lists to be joined. Making the option a vector would avoid this, but cxxopts splits vector values at a delimiter, which is a comma by default, so a list's path containing a comma could be cut in two.

Opening the list has one platform detail. The parser's arguments are UTF-8, while a narrow string given to std::ifstream on Windows is read in the system's code page. I convert through std::filesystem, with the u8string constructor where the library has char8_t and u8path otherwise, because C++20 deprecates the latter. A failed open and a read error partway both give "cannot be read". I test bad() after the loop, since a half-read list must not pass for a complete one.

A test can go through ParseCommandLine with a temporary list. It should pin the order across the three sources, a list with a byte order mark, carriage returns and a blank line, and a last line without a line end. For errors it should cover a missing file, an empty list, a list with a zero byte in its second line that must name line 2, and the option typed twice. One more case should give a one-line list together with --output and expect no error, because that is still a single input.

@@ -1,7 +1,8 @@
 /*
  * Defines mvhost's command line and turns the arguments into HostOptions, a help text or one error
  * line. ParseCommandLine lets cxxopts do the splitting and typing, then ReadOptions takes the
- * values common to both modes, ReadFileOptions those for audio files, and CheckFileOptions refuses
+ * values common to both modes, ReadFileOptions those for audio files, including the paths named in
+ * an --input-list file (the one file that is opened here), and CheckFileOptions refuses
  * combinations that do not fit. The helpers answer a problem as text, with an empty string meaning
  * none, and the first problem found ends the reading. FailAbove::limitAt is used later, once a
  * file's sample rate is known.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cxxopts.hpp>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tools/host/slew_plot.h"
@@ -32,6 +35,9 @@
     "  mvhost Morrowvantage.so song.wav --output song-out.flac --render meter.png\n"
     "      writes the audio the plug-in passes (format from the extension) and the\n"
     "      meter's picture after the last block\n"
+    "  mvhost Morrowvantage.so --input-list library.txt --report csv\n"
+    "      measures every file that library.txt names, one path per line, however many\n"
+    "      there are\n"
     "  mvhost Morrowvantage.so --render editor.png --seconds 4\n"
     "      prints what a host sees and paints the editor after 4 s of a test signal\n"
     "Exit codes: 0 done; 1 the plug-in misbehaved; 2 bad arguments, a file that cannot\n"
@@ -54,6 +60,11 @@
         "an audio file to run (WAV, FLAC, AIFF, Ogg...; the Windows host reads WAV); may be "
         "repeated",
         cxxopts::value<std::vector<std::string>>(), "IN");
+    // A single string and not a vector, because cxxopts splits the values of a vector at commas.
+    add("input-list",
+        "a UTF-8 text file that names audio files to run, one path per line, relative ones from "
+        "the working directory; they run after the files given as arguments",
+        cxxopts::value<std::string>(), "LIST");
     add("output",
         "with one input: where the audio the plug-in passes is written, in the format its "
         "extension names",
@@ -156,13 +167,64 @@
     return args.count(name) ? args[name].as<std::string>() : std::string();
 }
 
+// The arguments are UTF-8 on every system, but Windows would read a narrow file name in its own
+// code page, so the encoding is stated here.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    // C++20 has a character type for UTF-8 and deprecates u8path.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// Appends the paths that a list names, in the list's order and exactly as they are written there. A
+// relative path therefore counts from the working directory, as it does on the command line, and
+// not from the list's folder.
+std::string ReadInputList(const std::string& path, std::vector<std::string>& inputs) {
+    const std::string name = "--input-list " + path;
+    // Binary, so that a list reads the same on every system; the loop handles both line ends.
+    std::ifstream list(PathFromUtf8(path), std::ios::binary);
+    if (!list) return name + " cannot be read";
+    const size_t before = inputs.size();
+    long long number = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        ++number;
+        // Some editors start UTF-8 text with a byte order mark, which is not part of the path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path contains a zero byte, but UTF-16 text and audio files given by mistake do.
+        if (line.find('\0') != std::string::npos)
+            return name + " has a zero byte in line " + std::to_string(number) +
+                   "; it must be UTF-8 text with one path per line";
+        // Other spaces are kept, since a file name may begin or end with one.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        inputs.push_back(line);
+    }
+    // The loop also ends at a read error, and half a list must not pass for a whole one.
+    if (list.bad()) return name + " cannot be read";
+    // Without this an empty list alone would run the test signal instead of any file.
+    if (inputs.size() == before) return name + " names no files";
+    return "";
+}
+
 std::string ReadFileOptions(const cxxopts::ParseResult& args, HostOptions& options) {
-    // Positional files come before those given with --input, whatever their order on the command
-    // line. This is the order of the jobs and of the choice of exit code.
+    // Positional files come first, then those given with --input, then those of the list, whatever
+    // their order on the command line. This is the order of the jobs and of the choice of exit
+    // code.
     for (const char* name : {"files", "input"})
         if (args.count(name))
             for (const std::string& file : args[name].as<std::vector<std::string>>())
                 options.inputs.push_back(file);
+    if (args.count("input-list")) {
+        // Only the last value of a repeated option is kept, which would silently drop the files of
+        // the other lists.
+        if (args.count("input-list") > 1)
+            return "--input-list can be given once; join the lists into one file";
+        const std::string problem = ReadInputList(Take(args, "input-list"), options.inputs);
+        if (!problem.empty()) return problem;
+    }
     options.output = Take(args, "output");
     options.plot = Take(args, "plot");
     options.outputFolder = Take(args, "output-dir");
@@ -188,7 +250,8 @@
     if (!files) {
         // Only typed options are refused, so the default plot size does no harm without files. A
         // lone --report-file needs no entry, as ReadFileOptions has already refused it without
-        // --report.
+        // --report. Neither does --input-list, as a list that names no files has been refused
+        // there too.
         for (const char* name :
              {"output", "output-dir", "report", "fail-above", "jobs", "float", "double", "plot"})
             if (args.count(name)) return std::string("--") + name + " goes with audio files";
